The argument parsing states the same requirement twice: --place and --render each check separately that a level and a picture were given. The plain start sits between the two modes, so the reader must work out which mode is still possible. State the shared requirement once and handle the plain start before either mode. Every command line must keep its present result and message text.

The place branch opens with a test that line.level or line.picture is empty. The same condition appears again further down for --render, and only the message differs. Between the two sits the block for a plain start, guarded by !parser.isSet(render) alone. That guard means "neither mode" only because the place branch has already returned, so its meaning depends on its position. If a third mode were added, or the requirement changed, both copies and this implicit condition would need attention.

I move the plain start ahead of both modes and make its guard explicit: neither render nor place is set. After that block one of the two modes is certainly requested, so a single emptiness test can serve both. It picks its message by parser.isSet(place). I keep the two messages as complete literals instead of assembling one from a template, because the last word differs as well ("place" against "write") and a whole sentence is easier to search for. A helper lambda called from each branch would also remove the repeated condition, but it would leave the plain start in the middle, which is the more confusing half of the problem.

The order needs care, since the first failing check decides the message. The plain start and the place branch exclude each other, so swapping them cannot change which one answers. The refusal of --size and --style must stay inside the plain start block. Today --place together with --size is accepted and the size is ignored, because the place branch returns first. Pulling that refusal out to apply whenever --render is absent would turn this into an error. The emptiness test also has to stay ahead of the format check, so that --place with an unknown format and no level still complains about the level.

Take "--render out.png" with no level. At present it skips the place branch and the plain start, then fails with "--render needs --level LEVEL and the picture to write." In the new order it passes the plain start guard, reaches the shared test with an empty line.level, and fails with the same sentence. Take "--size 512" alone. Today it enters the block because render is unset; afterwards it enters because both modes are unset. Either way the answer is "--size and --style go with --render."

Two comments have to follow the code. The opening comment lists the order of the checks, and the one about value(0) says that the branches refuse a missing picture, which now happens before them. The caller in main passes app->arguments() and receives a CommandLine as before. A test should pin down both "needs" messages, each with the level missing and with the picture missing, plus the --size refusal on a plain start and the acceptance of --place with --size.

@@ -2,9 +2,10 @@
  * Turns the arguments into one CommandLine. Help and version are answered before anything else is
  * checked, and every usage error becomes a Fail whose text ends with the full help. The checks run
  * in a fixed order: one picture at most, --render and --place not together, --format only with
- * --place, then the place branch, then a plain start, then the render branch with its size and
- * style checks. hasDisplay separately decides, from the environment and the raw arguments, whether
- * a window system can be reached.
+ * --place, then a plain start, then the level and picture that either mode needs, then the place
+ * branch with its format check, then the render branch with its size and style checks. hasDisplay
+ * separately decides, from the environment and the raw arguments, whether a window system can be
+ * reached.
  */
 #include "app/commandline.h"
 
@@ -67,8 +68,8 @@
     if (pictures.size() > 1)
         return fail(QStringLiteral("Only one picture can be opened."));
     CommandLine line;
-    // value(0) gives an empty string when no picture was named, which the place and render
-    // branches refuse.
+    // value(0) gives an empty string when no picture was named, which --place and --render
+    // refuse.
     line.picture = pictures.value(0);
     line.level = parser.value(level);
     // Checked before either branch, so both modes together are refused even where each alone would
@@ -77,9 +78,18 @@
         return fail(QStringLiteral("--render and --place go alone."));
     if (parser.isSet(format) && !parser.isSet(place))
         return fail(QStringLiteral("--format goes with --place."));
+    // Neither mode: a plain start with whatever picture and level were given, but --size or
+    // --style alone is refused rather than ignored.
+    if (!parser.isSet(render) && !parser.isSet(place)) {
+        if (parser.isSet(size) || parser.isSet(style))
+            return fail(QStringLiteral("--size and --style go with --render."));
+        return line;
+    }
+    // From here on exactly one mode is set, and either needs both a level and a picture.
+    if (line.level.isEmpty() || line.picture.isEmpty())
+        return fail(parser.isSet(place) ? QStringLiteral("--place needs --level LEVEL and the picture to place.")
+                                        : QStringLiteral("--render needs --level LEVEL and the picture to write."));
     if (parser.isSet(place)) {
-        if (line.level.isEmpty() || line.picture.isEmpty())
-            return fail(QStringLiteral("--place needs --level LEVEL and the picture to place."));
         // The name must match a listed one exactly, so "JSON" is refused.
         line.format = parser.isSet(format) ? parser.value(format) : QStringLiteral("text");
         static const QStringList formats{"text", "keys", "overview", "worldfile", "gdal", "json"};
@@ -88,15 +98,7 @@
         line.action = CommandLine::Place;
         return line;
     }
-    // Neither mode: a plain start with whatever picture and level were given, but --size or
-    // --style alone is refused rather than ignored.
-    if (!parser.isSet(render)) {
-        if (parser.isSet(size) || parser.isSet(style))
-            return fail(QStringLiteral("--size and --style go with --render."));
-        return line;
-    }
-    if (line.level.isEmpty() || line.picture.isEmpty())
-        return fail(QStringLiteral("--render needs --level LEVEL and the picture to write."));
+    // Only --render is left.
     bool number = true;
     // An unset size stays 0, meaning the level's own extent, and passes. Text that is not a number
     // clears number, so "--size abc" fails, while "--size 0" passes as 0.
